newBoxes can choose a y offset that stepBoxes does not accept as a resting place. A corner's y can come out as 99, 100 or 101, but y offsets wrap at 99. The first step can then throw such a corner almost to the centre line, even when its y step is 0 or points inward. A freshly chosen corner should always start inside the wrap limits, so that its first step is an ordinary one. Corners that already start inside the limits must keep their values, and the number and order of random draws must not change.

newBoxes draws each x offset as a random times 100 plus 1, rounded, which gives 1 to 101. It then draws each y offset as a random times that corner's x, rounded, so y can be anything from 0 up to x. With x at 101 and a random close to 1, y also becomes 101.

stepBoxes passes the offsets to wrapStep with a limit of 150 for x and 99 for y. wrapStep returns the remainder of offset plus step by the limit. Its comment says that offsets wrap to 0 on reaching the limit, and that holds as long as the offset going in is below the limit, because a step is -1, 0 or 1. For x, 101 is well below 150. For y, newBoxes can hand over 99, 100 or 101, and those break the assumption. So the cause is that two ranges that have to agree are written as unrelated numbers in two functions.

Here is a concrete case. Take a random of about 0.998 for both x1 and y1. The x product plus 1 is about 100.8, so x1 is 101, and 0.998 times 101 is about 100.8, so y1 is 101 as well. newBoxes stores -101, and drawMirroredBoxes draws with it and stores 101 back. If dy1 is 0, the next stepBoxes computes 101 rem 99, which is 2, so a corner that should stand still jumps 99 rows. If dy1 is -1, the sum is 100 and the result is 1, although the corner should have moved inward by one row. If dy1 is 1, the sum is 102 and the result is 3, not the 0 that the wrap promises.

With the new lines the same draws give x1 = 101 and y1 = 98, because the y offset is capped at one below the limit. A dy1 of 0 leaves it at 98, and a dy1 of -1 moves it to 97. A dy1 of 1 makes the sum 99, which wraps to 0 exactly as the comment on wrapStep describes. For an ordinary corner nothing changes: x1 = 60 with a y random of 0.5 gives 30 before and after, since the cap acts above 98 and nowhere else.

I considered changing wrapStep so that any sum at or past the limit gives 0. That would make its comment true for every input, but the visible fault would remain: a corner at 101 with a step of 0 would still leap, to 0 instead of 2. The fault lies in the starting value, so that is where I correct it. Raising the y limit above 101 is worse, because it would move the wrap point of every box that walks outward, including the many that never start out of range.

The way the value is brought into range matters too. Scaling the random by a smaller factor would shift ordinary corners as well. Drawing again until the value fits would consume extra randoms, and since all operations share one generator, every later value in the run would change. Capping the rounded result uses exactly one random per offset and alters no offset of 98 or less. The order also stays x1, x2, y1, y2, which has to hold for the same reason.

To keep the two ranges from drifting apart again, I give the limits names and use them both in stepBoxes and where corners are chosen. The furthest y is defined as the y limit less 1, so a later change to the limit carries over by itself. The furthest x is a number of its own, 101, because it follows from the range of the draw, and a static_assert checks that it stays below the x limit. The x formula multiplies by the furthest x less 1, which is still 100, so x results are identical.

The choice of a corner moves into two small helpers beside randomLevel, one for x and one for y. The multiplication stays in double precision, because the comment there says that single precision gives other results at the boundaries. The sign convention in newBoxes is unchanged: the y offsets are still stored negated before drawMirroredBoxes is called, and the cap is applied to the positive value before that negation.

One effect is visible to callers. The program and the timed clear both call newBoxes, which also draws the boxes, so a corner that used to be drawn at 101 is now drawn at 98. With the centre at y = 103, its upper edge moves from row 2 to row 5. This is rare, since it needs an x of at least 99 and a y random very near 1. It also makes the first picture agree with the position from which the box then moves.

The wrap limits themselves are untouched, so an offset of 98 below the centre still means row 201, past the last of the 200 rows. Drawing there is already possible today for a box that walks outward, and it is probably the console's job to clip it. I leave that alone.

A test should set the generator to a state whose draws give an x of 101 and a y product above 98.5, then check that y1 is 98 after newBoxes. It should then run stepBoxes with dy1 at 0 and at -1 and expect magnitudes of 98 and 97, remembering that stepBoxes leaves y negated. A second test should confirm that an ordinary state gives the same four offsets as before and leaves the generator in the same state. Any existing test with a fixed seed that happens to draw a y of 99 or more would have to be checked, though such a draw is improbable.

@@ -2,9 +2,12 @@
  * Chooses, moves and draws two box corners held as offsets from the screen centre, each drawn as
  * four mirrored boxes, and recolours the background. Every operation taking PatternServices calls
  * the timer check point before its random draws, and all share one generator, so call order fixes
- * every value.
+ * every value. New corners are chosen inside the limits at which stepBoxes wraps them, so the first
+ * step after newBoxes is an ordinary one.
  */
 #include "pattern/box_pattern.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "pattern/random_source.h"
@@ -12,6 +15,17 @@
 
 namespace boxel {
 namespace {
+
+// An offset that reaches its limit in either direction wraps to 0, so offsets lie strictly inside:
+// x from -149 to 149, y from -98 to 98.
+constexpr std::int16_t kLimitX = 150;
+constexpr std::int16_t kLimitY = 99;
+
+// The furthest from the centre that a new corner is chosen. Both must lie inside the limits, or the
+// first step would take the corner to a remainder near 0 instead of moving it by its step.
+constexpr std::int16_t kFurthestX = 101;
+constexpr std::int16_t kFurthestY = kLimitY - 1;
+static_assert(kFurthestX < kLimitX);
 
 // Random values are multiplied in double precision, where the product is exact, before the
 // floor or rounding: single precision gives other results at the boundaries.
@@ -24,8 +38,21 @@
 // Yields 1 to 62: the largest random, 1 - 2^-24, gives 61.99999..., which rounds to 62.
 std::int16_t randomLevel(RandomSource& random) { return roundToInt(static_cast<double>(random.nextRandom()) * 61 + 1); }
 
+// Yields 1 to kFurthestX: the largest random gives 100.99999..., which rounds to 101.
+std::int16_t randomCornerX(RandomSource& random) {
+  return roundToInt(static_cast<double>(random.nextRandom()) * (kFurthestX - 1) + 1);
+}
+
+// Yields 0 to the corner's x offset, but at most kFurthestY: x = 101 can round to a y of 101, which
+// is held at 98. The value is capped and not drawn again, so each offset takes exactly one random.
+std::int16_t randomCornerY(RandomSource& random, std::int16_t x) {
+  const std::int16_t y = roundToInt(static_cast<double>(random.nextRandom()) * x);
+  return std::min(y, kFurthestY);
+}
+
 // Offsets wrap to 0 on reaching the limit in either direction: 149 + 1 gives 0, and -98 - 1 gives
-// 0.
+// 0. The offset passed must lie inside the limit: one already past it, such as 101 against 99,
+// would jump to 2 even with a step of 0.
 std::int16_t wrapStep(std::int16_t offset, std::int16_t step, int limit) {
   // C++ division truncates, so the remainder keeps the dividend's sign: -150 rem 150 = 0.
   return static_cast<std::int16_t>((offset + step) % limit);
@@ -46,21 +73,20 @@
 void newBoxes(PatternServices& s) {
   s.timer.checkEvents();
   BoxPattern& b = s.boxes;
-  b.x1 = roundToInt(static_cast<double>(s.random.nextRandom()) * 100 + 1);
-  b.x2 = roundToInt(static_cast<double>(s.random.nextRandom()) * 100 + 1);
-  b.y1 = roundToInt(static_cast<double>(s.random.nextRandom()) * b.x1);
-  b.y2 = roundToInt(static_cast<double>(s.random.nextRandom()) * b.x2);
-  // Stored negated; drawMirroredBoxes draws with them and stores them negated back.
-  b.y1 = static_cast<std::int16_t>(-b.y1);
-  b.y2 = static_cast<std::int16_t>(-b.y2);
+  b.x1 = randomCornerX(s.random);
+  b.x2 = randomCornerX(s.random);
+  // The y offsets are stored negated; drawMirroredBoxes draws with them and stores them negated
+  // back.
+  b.y1 = static_cast<std::int16_t>(-randomCornerY(s.random, b.x1));
+  b.y2 = static_cast<std::int16_t>(-randomCornerY(s.random, b.x2));
   drawMirroredBoxes(s);
 }
 
 void stepBoxes(BoxPattern& b) {
-  b.x1 = wrapStep(b.x1, b.dx1, 150);
-  b.y1 = wrapStep(b.y1, b.dy1, 99);
-  b.x2 = wrapStep(b.x2, b.dx2, 150);
-  b.y2 = wrapStep(b.y2, b.dy2, 99);
+  b.x1 = wrapStep(b.x1, b.dx1, kLimitX);
+  b.y1 = wrapStep(b.y1, b.dy1, kLimitY);
+  b.x2 = wrapStep(b.x2, b.dx2, kLimitX);
+  b.y2 = wrapStep(b.y2, b.dy2, kLimitY);
   // Negated as in newBoxes, so a following drawMirroredBoxes restores the sign.
   b.y1 = static_cast<std::int16_t>(-b.y1);
   b.y2 = static_cast<std::int16_t>(-b.y2);
